checkRequestHead reads a header line that starts with a space or tab as a field of its own, although such a line continues the field before it. Text inside a folded value can therefore make the server wait for a body that nobody announced, or stop it waiting for one that was. Continuation lines should belong to the preceding field, or be ignored after the request line. A Content-Length whose value carries further text on a continuation line should be left for httplib, not read from its first line alone. The field limit should keep counting every line, continuations included.

The loop in checkRequestHead cuts the head at each '\n' and treats every piece as a complete field. It looks for a colon in the piece, takes what stands before it as the name, and passes that name through trimmed, which strips spaces and tabs from the front as well as the back. In HTTP/1.1, a line that starts with a space or a tab is a continuation of the previous field's value. The front trimming erases the one sign that would tell the two apart, so continuation text with a fitting word and a colon in it is matched as a field name.

Take a POST head whose request line is followed by "X-Note: see\r\n Content-Length: 500\r\n\r\n". The present loop sees the second of those lines, trims the name to Content-Length, and parses 500 into length. That is well under the default maxWaitedBody of 64 KiB, so the function asks for 500 body bytes and reports Incomplete if none follow. The client has sent everything it meant to send, because for it that text is part of X-Note. With the new lines, the field starting at X-Note runs through the continuation, its name is X-Note, and length stays 0, so the head alone is enough.

The error also works in the other direction. A head with "Content-Length: 500\r\nX-Note: a\r\n Expect: none\r\n\r\n" announces a real body, yet the present loop matches the name Expect in the continuation and sets waitForBody to false. The request then counts as ready before its body has arrived, which defeats the purpose of maxWaitedBody: a small body should be in before a worker takes the request. Under the new lines the Expect text stays inside X-Note, waitForBody stays true, and the 500 bytes are waited for.

The smallest repair would be to skip any line that starts with a space or tab. That cures both examples, but it still misreads a Content-Length that is itself folded. For "Content-Length: 5\r\n 00\r\n" the present code takes 5 from the first line and ignores the second, because the second has no colon. Skipping the line would leave that result as it is. The field's value is really "5 00", which is not a number, and such values are already meant to be left for httplib. So I want the loop to step over whole fields, not lines.

I therefore add fieldEnd, which returns the position just past the last line of the field that starts at a given position. It finds the next '\n' and moves on for as long as the character after it is a space or a tab. The blank line that ends a head begins with '\r', so it is never absorbed into the last field. If no line break is left, the result is the size of the text, which keeps the loop's progress simple.

The value then becomes the raw text after the colon, inner line breaks included, and I do not build an unfolded copy. For the folded example, from_chars stops after the 5, ptr is not at the end of the value, and the existing else branch sets waitForBody to false. A number that stands only on the continuation line, as in "Content-Length:\r\n 500", also goes to that branch, because the value begins with '\r'. Today the first line alone gives an empty value there, which fails to parse too, so that outcome does not change.

Because a field now includes its own line break, trimmed has to remove '\n' at the end as well as '\r'. This also covers a continuation that holds nothing but blanks: "Content-Length: 500\r\n \r\n" still trims to 500 and is waited for as before. I leave line breaks at the front alone, so that a stray '\r' before the digits is not silently accepted.

The search for the colon needs care once a field can span lines. If it covered the whole field, "Content-Length\r\n : 500" would produce a name that trims to Content-Length, which the present code does not match. I limit the search to the first line of the field, so a colon further down can only be part of a value. A field without a colon on its first line is skipped together with its continuations.

The request line goes through the same function. A line that starts with a space directly after it has no field to continue, and the present code would match it by name. Starting the loop at fieldEnd(head, 0) passes over such lines too, so they have no influence on the wait.

The field limit is a separate matter. It is computed from the number of '\n' characters, so a continuation line counts towards maxFields, and I keep it that way. Counting logical fields would let a head have more lines than it may have today, which the wait for the body does not require. The comment there should say so, since the loop and the count now use different units on purpose.

Tests should pin the X-Note head with no body as Ready with bodyBytes 0, and the Expect head as Incomplete until 500 bytes follow. They should also cover the split "5" and "00" value, the blank continuation after 500, a tab in place of the space, and an indented Content-Length right after the request line. How httplib itself answers folded fields still has to be checked, but that probably affects only the reply and not how long reception should wait.

@@ -2,6 +2,8 @@
  * Judges a request from its raw bytes: whether the head has ended within maxHeadBytes, whether it
  * has too many fields, and how many body bytes to wait for. Field names are matched
  * case-insensitively, and only Content-Length, Transfer-Encoding and Expect affect the result.
+ * A line that starts with a space or a tab continues the field before it; no name is looked for
+ * in it.
  */
 #include "request_head.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
@@ -22,14 +29,25 @@
            });
 }
 
-// Lines are cut at '\n', so the '\r' before it is stripped here, at the end only.
+// A field is cut after its last '\n', so line breaks are stripped here too, at the end only.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isSpaceOrTab(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isSpaceOrTab(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where the field starting at pos ends: one past the '\n' of its last line. In
+// X-Note: a\r\n b\r\nHost: c\r\n the first field ends right before Host. The blank line that ends
+// a head starts with '\r', so it is never taken for a continuation.
+size_t fieldEnd(std::string_view head, size_t pos)
+{
+    size_t eol = head.find('\n', pos);
+    while (eol != std::string_view::npos && eol + 1 < head.size() && isSpaceOrTab(head[eol + 1]))
+        eol = head.find('\n', eol + 1);
+    return eol == std::string_view::npos ? head.size() : eol + 1;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     const std::string_view head = end == std::string_view::npos
         ? received.substr(0, limits.maxHeadBytes + 1)
         : received.substr(0, end + 4);
-    // Lines after the request line; the blank line that ends a head is not a field.
+    // Lines after the request line; the blank line that ends a head is not a field. A line that
+    // continues a field counts towards the limit like any other.
     const size_t lines = size_t(std::count(head.begin(), head.end(), '\n'));
     // GET / HTTP/1.1\r\nHost: a\r\n\r\n has 3 newlines, so 3 - 1 - 1 = 1 field; an unfinished head
     // counts only its completed field lines.
@@ -61,30 +80,32 @@
 
     size_t length = 0;
     bool waitForBody = true;
-    // Skips the request line; the head contains a newline because it ends in \r\n\r\n.
-    size_t pos = head.find('\n') + 1;
+    // Skips the request line, and with it any indented lines that follow it directly: they have no
+    // field to continue.
+    size_t pos = fieldEnd(head, 0);
     while (pos < head.size()) {
-        size_t eol = head.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = head.size();
-        const std::string_view line = head.substr(pos, eol - pos);
-        pos = eol + 1;
-        const size_t colon = line.find(':');
+        const size_t next = fieldEnd(head, pos);
+        const std::string_view field = head.substr(pos, next - pos);
+        pos = next;
+        // Only the first line can hold the name; a colon further down is part of the value.
+        const size_t colon = field.substr(0, field.find('\n')).find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view name = trimmed(field.substr(0, colon));
+        const std::string_view value = trimmed(field.substr(colon + 1));
         if (sameName(name, "Content-Length")) {
             size_t n = 0;
-            // A value with a sign, inner spaces or other text is left for httplib; of several
-            // valid values, the last wins.
+            // A value with a sign, inner spaces or other text is left for httplib, and so is one
+            // with text on a continuation line: 5\r\n 00 is neither 5 nor 500. Of several valid
+            // values, the last wins.
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec == std::errc() && ptr == value.data() + value.size())
                 length = n;
             else
                 waitForBody = false;   // httplib answers that one
         } else if (sameName(name, "Transfer-Encoding") || sameName(name, "Expect")) {
-            // A chunked body has no size to wait for; an Expect client waits for us.
+            // A chunked body has no size to wait for; an Expect client waits for us. The name
+            // decides, so it does not matter whether the value is continued on a further line.
             waitForBody = false;
         }
     }
